Several help page checks search the shipped pages with patterns written inside the tests: broken links, active content, resources from outside and page titles. Those tests read only the shipped pages, so they pass equally well if a pattern has stopped matching. Show, on small sample texts, that each of these four checks finds the faults it is meant for and accepts correct text, and pin how words are counted for the length check. The shipped pages must still meet the same demands. A page with several bad links or resources may report them in one failure message.

The checks on links, active content, outside resources and titles all have the same shape. They take a shipped page, look for something, and pass when nothing bad turns up or, for the title, when a match is found. The search code sits in the test bodies, where only the text of a shipped page ever reaches it.

That is a weak spot for the negative checks. In NoScriptAndNothingFromOutside the expression named active holds eight alternatives, and the test passes when none of them matches. If somebody mistypes one alternative, the test still passes on clean pages and gives no sign that it no longer guards anything. ASSERT_FALSE(page.isEmpty()) protects against an empty text, but not against a broken expression.

The link check has the same property. It calls HelpFolder::fileInside for each link and expects a non-empty result, but a link that the page reader fails to pick up is simply never asked about. The title check is safer, because it needs a match to pass, yet its comment promises that a title of one space fails, and no test shows that.

So I want each search to run on two kinds of input: the shipped pages, as today, and short texts whose faults I choose. For that the search has to be callable from more than one test. I move it into small functions beside the other page readers: unresolvedLinks, firstActivePiece, outsideResources and hasTitle.

The alternative is to leave the expressions where they are and copy them into new sample tests. That would prove only that the copies work. The two could drift apart, and the check on the real pages could break while the sample test stays green. With one function behind both tests, a sample that fails points directly at the code that guards the pages.

Another option is to put a deliberately bad page in the help folder. That does not work, because the existing tests demand that the pages there are clean, and a faulty page has no business among pages that are shipped. Inline strings keep the samples next to the expectations, and no other file has to change.

The functions return what they found instead of a plain yes or no, except hasTitle, where there is nothing more to say. Returning the findings lets a sample test state exactly which piece was matched, and it gives the page tests something to print. The visible consequence is in the failure output: the link test now reports the bad links of a page together under the page name, where it used to report each link separately with its own trace. The outside resources of a page are joined in the same way.

For active content, take the sample text `<p onclick = "go()">`. Under the present lines the expression would match "onclick =" in it, but no test ever supplies such a text, so nothing establishes that. Under the new lines firstActivePiece returns "onclick =" and the test compares it with that value. For a text with no match, captured() gives an empty string, so the page test can ask for isEmpty() and keep the meaning of hasMatch() being false. None of the alternatives can match an empty string, so the two conditions agree.

I give each of the eight alternatives its own sample, and I write the script tag in capitals so that losing the case-insensitive option is noticed too. One sample goes the other way: a sentence with "button = 1" and "on = 1" must give nothing. The handler alternative needs a word boundary before "on" and at least one letter after it, so "button" fails on the boundary and the bare "on" fails on the letter. This matters because help text can easily contain such wording.

For outside resources, src values and link tags are examined separately today, both with QUrl::isRelative(). I collect the values from both into one list and keep those that are not relative. A sample page that holds help.css, "https:sheet.css", "a.png" and "https:b.png" gives "https:b.png" first and then "https:sheet.css", because the src values are collected before the link tags. The sample also has an ordinary anchor with an https target, and that must not be reported, since a reader may follow a web link from a help page. I write the targets with a scheme and a path only, which is enough to make a QUrl non-relative.

The link sample needs one target that certainly exists, and contents.htm is a help topic page that the program asks for. I link to it with "#top" behind the name, because localLinks probably keeps only the path of the URL, and the sample pins that. Two further names with 4711 in them should exist nowhere in the folder, so unresolvedLinks must return exactly those two, the href first and the src second. HelpFolder::fileInside promises an empty result for anything that is not an existing file inside the folder, so this rests on its documented behaviour. An HTTPS link in capitals to a page that does not exist must be absent from the result.

The title samples follow the comment that is already there. "<title>Help</title>" and a title broken over lines are accepted, while an empty title, a title of one space and a page with only a heading are refused. The expression wants at least one character that is neither "<" nor whitespace, so all five outcomes follow from it directly.

The word count is already a function, so it only lacks samples. Its result decides whether a page meets the minimum of 150 or 300 words, and a count that wrongly included markup would let thin pages through. "<p>One <b>two</b>\n three</p>" must count as three words and an empty paragraph as none. I also pin that "a<br>b" counts as one word, since the tags are probably removed without a space in their place. That errs on the strict side, and changing it is not my purpose here.

The shipped pages face the same expressions and the same file lookup as before, so a page that passes today still passes. The only new include is utility, for the pairs of sample text and expected piece. A reviewer should confirm two things: that the expressions moved character for character, and that help.css still goes through both the active content check and the outside resource check, which it does because the loop over the names is unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace q740 {
 namespace {
@@ -68,6 +69,55 @@
     return links;
 }
 
+// The links and src values of the page that name no file within the pages folder.
+QStringList unresolvedLinks(const QString &page)
+{
+    QStringList unresolved;
+    // href web links are skipped, but every src value is checked as written; an empty result from
+    // fileInside means the link names no file within the folder.
+    for (const QString &link : localLinks(page) + attributeValues(page, QStringLiteral("src"))) {
+        if (HelpFolder::fileInside(pagesFolder(), link).isEmpty())
+            unresolved << link;
+    }
+    return unresolved;
+}
+
+// The first active piece of a page or style sheet, such as "<script"; empty when there is none.
+QString firstActivePiece(const QString &text)
+{
+    // Catches script tags, javascript: URLs, inline handlers such as onclick=, frames, objects and
+    // embeds, CSS @import, and url() references.
+    const QRegularExpression active(QStringLiteral("<script|javascript:|\\bon[a-z]+\\s*=|<iframe|<object|<embed|@import|url\\("),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return active.match(text).captured();
+}
+
+// The src values and <link> targets of the page that are not relative, src values first.
+QStringList outsideResources(const QString &page)
+{
+    QStringList resources = attributeValues(page, QStringLiteral("src"));
+    // `<link>` tags are read on their own because localLinks would let an http style sheet
+    // through.
+    const QRegularExpression linkTag(QStringLiteral("<link[^>]*href\\s*=\\s*\"([^\"]*)\""),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch &match : linkTag.globalMatch(page))
+        resources << match.captured(1);
+    QStringList outside;
+    for (const QString &resource : resources) {
+        if (!QUrl(resource).isRelative())
+            outside << resource;
+    }
+    return outside;
+}
+
+bool hasTitle(const QString &page)
+{
+    // The title needs one non-space character: "<title> </title>" fails, "<title>Help</title>"
+    // passes.
+    const QRegularExpression title(QStringLiteral("<title>\\s*[^<\\s][^<]*</title>"));
+    return title.match(page).hasMatch();
+}
+
 TEST(HelpPages, EveryTopicHasItsPage)
 {
     for (const char *topic : HelpTopics::kAll) {
@@ -92,56 +142,87 @@
     // checked.
     ASSERT_FALSE(pageNames().isEmpty());
     for (const QString &name : pageNames()) {
-        const QString page = readPage(name);
-        // href web links are skipped, but every src value is checked as written; an empty result
-        // from fileInside means the link names no file within the folder.
-        for (const QString &link : localLinks(page) + attributeValues(page, QStringLiteral("src"))) {
-            SCOPED_TRACE((name + QStringLiteral(" -> ") + link).toStdString());
-            EXPECT_FALSE(HelpFolder::fileInside(pagesFolder(), link).isEmpty());
-        }
+        SCOPED_TRACE(name.toStdString());
+        const QStringList unresolved = unresolvedLinks(readPage(name));
+        EXPECT_TRUE(unresolved.isEmpty()) << unresolved.join(QStringLiteral(" ")).toStdString();
     }
 }
 
 TEST(HelpPages, NoScriptAndNothingFromOutside)
 {
-    // Catches script tags, javascript: URLs, inline handlers such as onclick=, frames, objects and
-    // embeds, CSS @import, and url() references.
-    const QRegularExpression active(QStringLiteral("<script|javascript:|\\bon[a-z]+\\s*=|<iframe|<object|<embed|@import|url\\("),
-                                    QRegularExpression::CaseInsensitiveOption);
     // help.css is named explicitly because pageNames() lists only .htm files.
     for (const QString &name : pageNames() + QStringList{QStringLiteral("help.css")}) {
         SCOPED_TRACE(name.toStdString());
         const QString page = readPage(name);
         ASSERT_FALSE(page.isEmpty());
         // The message prints the first matching piece, such as "<script".
-        EXPECT_FALSE(active.match(page).hasMatch()) << active.match(page).captured().toStdString();
-        for (const QString &resource : attributeValues(page, QStringLiteral("src")))
-            EXPECT_TRUE(QUrl(resource).isRelative()) << resource.toStdString();
+        const QString piece = firstActivePiece(page);
+        EXPECT_TRUE(piece.isEmpty()) << piece.toStdString();
         // A style sheet or other <link> resource is a local file as well.
-        const QRegularExpression linkTag(QStringLiteral("<link[^>]*href\\s*=\\s*\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
-        // `<link>` tags get their own check because localLinks would let an http style sheet
-        // through.
-        for (const QRegularExpressionMatch &match : linkTag.globalMatch(page))
-            EXPECT_TRUE(QUrl(match.captured(1)).isRelative()) << match.captured(1).toStdString();
-    }
+        const QStringList outside = outsideResources(page);
+        EXPECT_TRUE(outside.isEmpty()) << outside.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
+TEST(HelpPages, BrokenLinksAreFoundAndWebLinksAreLeftOut)
+{
+    // The part after "#" does not count, and a web link is not looked up in the folder.
+    const QString page = QStringLiteral("<a href=\"contents.htm#top\">Contents</a> <a href=\"no_page_4711.htm\">None</a> "
+                                        "<a href=\"HTTPS:no_web_page_4711.htm\">Web</a> <img src=\"no_picture_4711.png\">");
+    EXPECT_EQ(unresolvedLinks(page),
+              (QStringList{QStringLiteral("no_page_4711.htm"), QStringLiteral("no_picture_4711.png")}));
+}
+
+TEST(HelpPages, ActivePiecesAreFoundAndPlainTextIsNot)
+{
+    // One sample for each alternative of the pattern, with the piece it must report.
+    const std::pair<const char *, const char *> samples[] = {
+        {"<SCRIPT>go()</SCRIPT>", "<SCRIPT"},
+        {"<a href=\"javascript:go()\">Go</a>", "javascript:"},
+        {"<p onclick = \"go()\">Go</p>", "onclick ="},
+        {"<iframe src=\"a.htm\">", "<iframe"},
+        {"<object data=\"a.svg\">", "<object"},
+        {"<embed src=\"a.svg\">", "<embed"},
+        {"@import \"a.css\";", "@import"},
+        {"p { background: url(a.png); }", "url("},
+    };
+    for (const auto &[text, piece] : samples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(firstActivePiece(QString::fromLatin1(text)), QString::fromLatin1(piece));
+    }
+    // Neither "button =" nor a bare "on =" is an inline handler.
+    EXPECT_TRUE(firstActivePiece(QStringLiteral("<p>Set the button = 1, the output on = 1.</p>")).isEmpty());
+}
+
+TEST(HelpPages, OutsideResourcesAreFoundAndWebLinksAreAllowed)
+{
+    // The <a> link is one the reader may follow; only what the page itself loads counts.
+    const QString page = QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\"><link rel=\"stylesheet\" href=\"https:sheet.css\">"
+                                        "<img src=\"a.png\"><img src=\"https:b.png\"><a href=\"https:page.htm\">Web</a>");
+    EXPECT_EQ(outsideResources(page), (QStringList{QStringLiteral("https:b.png"), QStringLiteral("https:sheet.css")}));
 }
 
 TEST(HelpPages, EveryPageHasATitleAndLinksBackToContents)
 {
-    // The title needs one non-space character: "<title> </title>" fails, "<title>Help</title>"
-    // passes.
-    const QRegularExpression title(QStringLiteral("<title>\\s*[^<\\s][^<]*</title>"));
     for (const QString &name : pageNames()) {
         SCOPED_TRACE(name.toStdString());
         const QString page = readPage(name);
-        EXPECT_TRUE(title.match(page).hasMatch());
+        EXPECT_TRUE(hasTitle(page));
         EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
         // The contents page itself need not link back to itself.
         if (name != QLatin1String("contents.htm")) {
             EXPECT_TRUE(localLinks(page).contains(QStringLiteral("contents.htm")));
         }
     }
+}
+
+TEST(HelpPages, ABlankTitleIsNoTitle)
+{
+    EXPECT_TRUE(hasTitle(QStringLiteral("<title>Help</title>")));
+    EXPECT_TRUE(hasTitle(QStringLiteral("<title>\n Help\n</title>")));
+    EXPECT_FALSE(hasTitle(QStringLiteral("<title></title>")));
+    EXPECT_FALSE(hasTitle(QStringLiteral("<title> </title>")));
+    EXPECT_FALSE(hasTitle(QStringLiteral("<h1>Help</h1>")));
 }
 
 TEST(HelpPages, ContentsLinksEveryPage)
@@ -270,6 +351,13 @@
     return int(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
 }
 
+TEST(HelpPages, WordsAreCountedWithoutTheTags)
+{
+    EXPECT_EQ(wordCount(QStringLiteral("<p>One <b>two</b>\n three</p>")), 3);
+    EXPECT_EQ(wordCount(QStringLiteral("a<br>b")), 1);
+    EXPECT_EQ(wordCount(QStringLiteral("<p class=\"note\"> \n</p>")), 0);
+}
+
 TEST(HelpPages, EveryPageSaysEnough)
 {
     for (const QString &name : pageNames()) {
